The drawing routines for glass slivers, shadow quads and chunks build their GPU packets as bare word arrays. A reader must know each packet's layout by heart to tell what `p[5]` holds. Each packet's length is also kept apart from the words written, and the room a chunk needs is a bare 38 that nothing ties to the packets it covers. A mistake in any of these would corrupt the ordering table or overrun the check. Make these packets self-describing, with their lengths following from their layout. What ends up in the primitive buffer and the ordering table must stay exactly as it is.

The three polygon routines work the same way today. They take a number of words from the primitive buffer, fill them by index, and link the result into an ordering-table slot. The glass code writes `p[0]` to `p[4]` and then finds its second packet at `p + 1 + kPolyF3Words`. The quad code writes `p[0]` to `p[9]`, and the chunk code writes `p[0]` to `p[7]` for each face. Nothing in those lines says which index is a screen position and which is a texture word.

The lengths are a second, separate source of truth. `kPolyFT4Words` is 9, the quad takes `1 + kPolyFT4Words` words, and its tag is made from the same 9, but the ten assignments know nothing of that constant. If the constant and the assignments drift apart, the compiler stays silent and the GPU reads a packet of the wrong length.

The weakest point is `kChunkWordsNeeded`, a literal 38. It is right today: four faces of 8 words each make 32, and two texture-window packets of 3 words each make 6. Inside a chunk the results of `take` are used without a null test, so the code relies on room having been checked beforehand, presumably against this constant. If the face packet grew by one word, a chunk could need 42 words while the constant still said 38, and a nearly full buffer would then lead to a write through a null pointer.

So I want each packet's layout to be the one fact from which the rest follows. I describe the packets as small structs of `u32` fields, each starting with its tag. `kWordsOf` gives a struct's size in words, and the chunk allowance becomes an expression over the two structs it covers. The allocation and the tag's count then come from the same type that the field assignments use.

The graphics library's headers already have a `POLY_FT4`, and using it is the obvious alternative. I decide against it because it splits the texture word into bytes and half-words, while `uv0_clut` and `uv1_page` arrive as whole words and the projected corners are whole `SXY` words too. Using it would mean splitting values only to store them side by side again. Those headers also have no flat textured triangle, so the chunk faces would need a local type anyway.

A textured corner is a screen word followed by a texture word in both the quad and the chunk face, so one template, `TexturedPolygon`, covers both with a corner count of 3 or 4. Its `corner[1].uv` lies at byte 20, which is the old `p[5]`, and that is where the page word belongs. I pin the sizes with `ZEPT_SIZE`, the project's own layout check, at 28, 32, 40 and 12 bytes, so a stray field or padding fails to compile.

Glass needs some care because it takes two packets in a single request: the triangle and a copy of the additive page packet, `1 + 4 + 2`, or 7 words. Two separate requests could succeed for the first and fail for the second, leaving words used for a sliver that is never linked. `GlassPackets` therefore holds both and is taken whole. The triangle's tag must still count 4 words and not 6, which is why the triangle is a struct of its own inside it.

The next question is when to write the tag. It would be tidy to set it as soon as the packet is taken, but the quad takes its words before projecting its corners and gives them back when one is out of the depth range. Today nothing has been written to the buffer at that point. Writing the tag early would leave a changed word in the free part of the buffer, which is harmless to the picture but is still a difference. I put it in `link_packet` instead, just before the link, so a rejected quad leaves no trace.

Moving the tag to link time is safe, because `link` reads the top byte of the packet's first word and fills in the address below it. `link_packet` sets that word first and then calls `link`, so the stored value is the same as before. The page packet in the glass case does not go through `link_packet`. Its tag comes from `copy_page`, and plain `link` keeps that count.

For chunks the link order carries meaning. `link` puts a packet in front of the slot's chain, so what is linked last is drawn first. The reset is linked before the faces and the chunk's own window after them, which makes the GPU set the window, draw the faces and then reset. I keep that order, and I also keep both window packets being taken before the faces, so the addresses stay the same. `take_window` fills in the command and the trailing zero for both, and its comment says that the caller has already made sure of the room.

Take a quad with `QUAD_SUBTRACTIVE` set and an `uv1_page` of 0x002c4020. Under the present lines the mode bits are cleared and replaced, giving 0x004c4020, which goes into `p[5]` of a ten-word packet tagged 0x09000000. Under the new lines the same value goes into `corner[1].uv`. The packet is 40 bytes, so `take` is still asked for 10 words, and the tag is still 0x09000000 before the link fills in the address.

Take a chunk with a texture window and two faces that pass the `nclip` test. Today it uses 3 words for the reset, 3 for the window and 8 for each face, 22 in all, with tags counting 2, 2, 7 and 7. With the structs the sizes are 12, 12, 32 and 32 bytes, which gives the same 22 words at the same offsets and the same counts. The chain from the front of the slot is again the window, the second face, the first face and the reset.

The cast from `take`'s result is the one spot where the type system steps aside. Every field in these structs is a `u32` or an array or struct of them, so the accesses are still `u32` accesses to word-aligned memory, and the tag sits at offset 0, so its address is the packet's address. A null result stays null through the cast, so the existing early returns for glass and quads work as before.

A test should compare the buffer and the slot entries word for word: one sliver, one plain and one subtractive quad, and a chunk with and without a window. It should include a quad with a corner out of range, checking that `PrimPtr` returns to its old value and the words stay untouched. A sliver with only 6 words left should draw nothing and return false, since the request is for 7. These cases give the same results before and after, which is the point of the change.

@@ -10,10 +10,61 @@
 namespace {
 
 constexpr u32 kRtpt = 0x0280030, kNclip = 0x1400006;
-constexpr u8 kPolyF3Words = 4, kPolyFT3Words = 7, kPolyFT4Words = 9, kWindowWords = 2;
 constexpr u8 kCodeGlass = 0x22, kCodeFT3 = 0x24;
 constexpr u32 kTextureWindowReset = 0xe2000000;
-constexpr u32 kChunkWordsNeeded = 38;
+
+// The packets as the primitive buffer holds them: the tag, then the words it counts.
+struct GlassTriangle {
+  u32 tag, colour;
+  u32 screen[3];
+};
+// The high half of uv: the CLUT at corner 0, the page at corner 1.
+struct TexturedCorner {
+  u32 screen, uv;
+};
+template <u32 Corners>
+struct TexturedPolygon {
+  u32 tag, colour;
+  TexturedCorner corner[Corners];
+};
+struct TextureWindow {
+  u32 tag, command, zero;
+};
+// A sliver takes its triangle and its copy of the page packet in one piece.
+struct GlassPackets {
+  GlassTriangle triangle;
+  u32 page[2];
+};
+ZEPT_SIZE(GlassPackets, 28);
+ZEPT_SIZE(TexturedPolygon<3>, 32);
+ZEPT_SIZE(TexturedPolygon<4>, 40);
+ZEPT_SIZE(TextureWindow, 12);
+
+template <class Packet>
+constexpr u32 kWordsOf = sizeof(Packet) / sizeof(u32);
+// The most a chunk takes: four faces, its window and the reset.
+constexpr u32 kChunkWordsNeeded = 4 * kWordsOf<TexturedPolygon<3>> + 2 * kWordsOf<TextureWindow>;
+
+// The words of a packet, not yet written; null when they do not fit.
+template <class Packet>
+Packet* take_packet() {
+  return reinterpret_cast<Packet*>(take(kWordsOf<Packet>));
+}
+
+// The tag's count from the packet's size, then in front of the slot's chain.
+template <class Packet>
+void link_packet(u32 slot, Packet* packet) {
+  packet->tag = tag(kWordsOf<Packet> - 1);
+  link(slot, &packet->tag);
+}
+
+// The caller has checked the room.
+TextureWindow* take_window(u32 command) {
+  auto* packet = take_packet<TextureWindow>();
+  packet->command = command;
+  packet->zero = 0;
+  return packet;
+}
 
 // The page word's semi-transparency mode (bits 5-6) in the high half of uv1's word.
 constexpr u32 kPageModeBits = 3u << 21, kPageSubtract = 2u << 21;
@@ -46,23 +97,21 @@
   using namespace m3d_gte;
   for (CBit* bit = first; bit; bit = next_bit(bit)) {
     auto* glass = static_cast<CGlassBit*>(bit);
-    u32* p = take(1 + kPolyF3Words + 2);
+    auto* p = take_packet<GlassPackets>();
     if (!p) return false;
     for (u32 k = 0; k < 3; ++k) {
       const CVector& c = glass->corners[k];
       set_v(k, (c.x >> 12) - view.camera[0], (c.y >> 12) - view.camera[1], (c.z >> 12) - view.camera[2]);
     }
     gte_command(kRtpt);
-    p[0] = tag(kPolyF3Words);
-    p[1] = glass->rgb[0] | glass->rgb[1] << 8 | glass->rgb[2] << 16 | static_cast<u32>(kCodeGlass) << 24;
-    p[2] = gte_mfc2(SXY0);
-    p[3] = gte_mfc2(SXY1);
-    p[4] = gte_mfc2(SXY2);
+    p->triangle.colour = glass->rgb[0] | glass->rgb[1] << 8 | glass->rgb[2] << 16 | static_cast<u32>(kCodeGlass) << 24;
+    p->triangle.screen[0] = gte_mfc2(SXY0);
+    p->triangle.screen[1] = gte_mfc2(SXY1);
+    p->triangle.screen[2] = gte_mfc2(SXY2);
     const u32 slot = slot_of(mac(3));
-    u32* page = p + 1 + kPolyF3Words;
-    copy_page(page);
-    link(slot, p);
-    link(slot, page);
+    copy_page(p->page);
+    link_packet(slot, &p->triangle);
+    link(slot, p->page);
   }
   return true;
 }
@@ -74,28 +123,23 @@
     auto* quad = static_cast<CQuadBit*>(bit);
     const STextureRecord* texture = psx_ptr<STextureRecord>(quad->texture);
     if (!texture) continue;
-    u32* p = take(1 + kPolyFT4Words);
+    auto* p = take_packet<TexturedPolygon<4>>();
     if (!p) return false;
     const CVector* const corners[4] = {&quad->position, &quad->corners[0], &quad->corners[1], &quad->corners[2]};
     u32 screen[4];
     s32 deepest = 0;
     if (!project_corners(corners, false, screen, deepest)) {
-      give_back(p);
+      give_back(&p->tag);
       continue;
     }
     u32 uv1_page = texture->uv1_page;
     if (quad->flags & QUAD_SUBTRACTIVE) uv1_page = (uv1_page & ~kPageModeBits) | kPageSubtract;
-    p[0] = tag(kPolyFT4Words);
-    p[1] = quad->colour;
-    p[2] = screen[0];
-    p[3] = texture->uv0_clut;
-    p[4] = screen[1];
-    p[5] = uv1_page;
-    p[6] = screen[2];
-    p[7] = texture->uv2;
-    p[8] = screen[3];
-    p[9] = texture->uv3;
-    link(slot_of(deepest, quad->depth_bias), p);
+    p->colour = quad->colour;
+    p->corner[0] = {screen[0], texture->uv0_clut};
+    p->corner[1] = {screen[1], uv1_page};
+    p->corner[2] = {screen[2], texture->uv2};
+    p->corner[3] = {screen[3], texture->uv3};
+    link_packet(slot_of(deepest, quad->depth_bias), p);
   }
   return true;
 }
@@ -115,33 +159,22 @@
     s32 deepest = 0;
     if (!project_corners(corners, true, screen, deepest)) continue;
     const u32 slot = slot_of(deepest);
-    u32* set_window = nullptr;
+    TextureWindow* set_window = nullptr;
     if (chunk->window) {
-      u32* reset = take(1 + kWindowWords);
-      reset[0] = tag(kWindowWords);
-      reset[1] = kTextureWindowReset;
-      reset[2] = 0;
-      link(slot, reset);
-      set_window = take(1 + kWindowWords);
-      set_window[0] = tag(kWindowWords);
-      set_window[1] = chunk->window;
-      set_window[2] = 0;
+      link_packet(slot, take_window(kTextureWindowReset));
+      set_window = take_window(chunk->window);
     }
     for (u32 f = 0; f < 4; ++f) {
       const u32 a = screen[kFaces[f][0]], b = screen[kFaces[f][1]], c = screen[kFaces[f][2]];
       if (nclip(a, b, c) > 0) continue;
-      u32* p = take(1 + kPolyFT3Words);
-      p[0] = tag(kPolyFT3Words);
-      p[1] = with_code(chunk->face_colour[f], kCodeFT3);
-      p[2] = a;
-      p[3] = chunk->uv0_clut;
-      p[4] = b;
-      p[5] = chunk->uv1_page;
-      p[6] = c;
-      p[7] = chunk->uv2;
-      link(slot, p);
-    }
-    if (set_window) link(slot, set_window);
+      auto* p = take_packet<TexturedPolygon<3>>();
+      p->colour = with_code(chunk->face_colour[f], kCodeFT3);
+      p->corner[0] = {a, chunk->uv0_clut};
+      p->corner[1] = {b, chunk->uv1_page};
+      p->corner[2] = {c, chunk->uv2};
+      link_packet(slot, p);
+    }
+    if (set_window) link_packet(slot, set_window);
   }
   return true;
 }
